On AVX2 and AVX-512 the grid sample band kernel drops to the scalar formula, one pixel at a time, for blocks whose taps spread over too many rows or columns, for planes narrower than two vectors, and for the pixels left at the end of a row. A quarter-turn grid therefore gets almost none of the vector speed, and on the other targets the row ends are scalar too. For planes at least two columns wide, please have the vector bodies handle these pixels with vectors, keep the output bit-identical to the scalar formula, and read nothing outside the input plane.

The vector bodies work block by block, where a block is one vector of output pixels. On the targets with KA_GS_WINDOW set, a block uses vectors only if W is at least 2 * N, its columns span fewer than 2 * N, and rmax - rmin is below kWindowRows, which is 8. Otherwise windowAt is -1, and SegmentChannel calls SegmentPixel once per lane and per channel. Pixels after the last full block also go through SegmentPixel, on every target.

The row limit matters more than it first appears to. Take AVX2 with N = 8, H = W = 64, and a grid where gx depends on the row and gy is (2j + 1) / 64 - 1. Then py equals j exactly, so the block at j = 0 has y0 running from 0 to 7 and y0 + 1 running from 1 to 8. That makes rmax - rmin equal to 8, the test against 8 fails, and the whole block is scalar. Only the last block, at j = 56, gets a window, because its lower row is clamped to 63. With 16 lanes a block of a quarter turn covers even more rows.

Raising kWindowRows is the obvious remedy, but I don't want it. The window loop loads two vectors and does two lookups and four selects for every row, so its cost grows with the number of rows although each lane uses only two of them. It would also do nothing for taps that are scattered in both directions, or for W below 2 * N.

Gathers are the other option, and GatherIndex already serves the targets without windows. The comment above KA_GS_WINDOW says that gathers are slow on some of these processors, which is why the windows exist at all. I would rather not bring them back for exactly the blocks that need help.

What every block does have is that a lane's two columns are neighbours, or the same column at a border. So each lane needs one 64-bit load for its upper row and one for its lower row, wherever those rows lie. For 8 lanes that is 16 small loads per channel, and two shuffles per row then separate left columns from right columns. LoadPairs does this with ordinary SSE, AVX2 and AVX-512 intrinsics, in the same style as Lookup2.

The borders need care, because a pair always reads two elements. I take the pair's left column as min(xa, W - 2), so the right element is at most column W - 1 and stays in the same row. colA and colB then hold 0 or 1, saying which element of the pair is the tap. With W = 64 and px = 63, both xa and xb are 63, the pair starts at column 62, and both picks are 1. With px = -0.5, x0 is -1, both taps are column 0, and both picks are 0. The weights are untouched, so the fractional part still behaves as border padding requires.

This arrangement needs W to be at least 2. For a single column there is no pair to read, and a one-pixel row offers nothing to vectorise. I send W == 1 to GridSampleFastBandScalar from gridsample_fast_band, which already does so when H * W exceeds the 32-bit range. The result is the same formula, so a caller notices nothing.

For the end of a row I considered an overlapping last block that starts at n - N. It does not work here, because the column and row tables are relative to each block's own window, and the overlap would overwrite entries that the previous block still needs. It also fails when n is smaller than N. Padding the last block is simpler: SegmentTaps copies the remaining grid pairs to a small buffer and repeats the last pixel up to N lanes. The repeated pixel has taps that are already in the block, so padding never widens the window and never reads a new source position.

The padded lanes must not reach the output. SegmentChannel therefore stores a short block to a local array and copies only n - k floats to out. This matters for correctness beyond the end of y, because neighbouring bands may run in parallel: the ONNX Runtime kernel calls gridsample_fast_band in bands of kGridSampleBandRows rows, so a stray write past a row could land in a row that belongs to another task.

As an example, take W = 20 on AVX2. Today the blocks at 0 and 8 go through the block loop, and pixels 16 to 19 are computed one at a time in each channel. Afterwards the block at 16 holds those four pixels and four copies of pixel 19, and four floats are written. On AVX-512 the same width is below 32, so no block can have a window today and all 20 pixels are scalar. Afterwards the block at 0 and the short block at 16 both use pairs.

Rounding up also means that the tables may be filled past n. That is safe as long as kSegment is a multiple of the lane count, since n never exceeds kSegment. With 256 pixels this holds for 4, 8 and 16 lanes, and a static_assert records the dependency. It also means that only the last segment of a row can contain a short block.

Once SegmentPixel has no callers, the window targets no longer need a0, a1, b0 and b1. I keep those tables only for the gather targets and let rowA and rowB hold plane offsets when a block uses pairs. The Segment for AVX2 and AVX-512 then has 10 tables instead of 14. The comment at kSegment, which says 8 tables and 8 KiB, has to be corrected along with this.

Bit exactness should follow from leaving the arithmetic alone. Positions, floors and weights come from the same vector expressions that full blocks use now, and the blend keeps its separate Mul and Add in the same order. Only the way the four tap values are fetched changes. Blocks that fit a window keep the same lookup loop, moved into WindowTaps so that SegmentChannel chooses between two short calls.

A test should compare the dispatched kernel with GridSampleFastBandScalar by bits. Worthwhile cases are a quarter turn, a random scatter with values outside [-1, 1], and each width from 1 to a little over 32, which covers short blocks, narrow planes and the single column. Widths around 256 would cover a short block in a second segment. Calling a band in the middle of a larger y and checking the rows around it would catch a padded lane that escapes. Speed on scattered grids still has to be measured per target.

@@ -8,6 +8,10 @@
 // offsets and weights of up to kSegment pixels are computed once into small stack tables, then
 // each channel runs over the whole segment, reading a few short contiguous source spans and writing
 // one contiguous output span before the next channel starts.
+//
+// A row whose width is no multiple of the vector length ends in a short block: its missing lanes
+// repeat the last pixel, and only the real pixels are written. So the vector bodies never fall
+// back to the scalar formula; the dispatcher keeps the planes they cannot handle away from them.
 //
 // Every body reproduces the scalar formula bit for bit: positions, floors, clamps and weights
 // round at the same points, and the blend keeps its multiplies and adds apart (never MulAdd) in
@@ -75,7 +79,8 @@
   return ((w00 * p[a0] + w01 * p[a1]) + w10 * p[b0]) + w11 * p[b1];
 }
 
-// Pixels per segment of the vector bodies: 8 tables of 4-byte entries, 8 KiB on the stack.
+// Pixels per segment of the vector bodies, a multiple of every vector length: at most 10 tables of
+// 4-byte entries, 10 KiB on the stack.
 inline constexpr int kSegment = 256;
 
 }  // namespace gsdetail
@@ -103,7 +108,9 @@
 // gathers (slow on some of these processors): when a block's taps lie in a window of at most
 // kWindowRows rows and 2 * lanes columns, each channel loads those rows' spans and picks every
 // lane's two columns with a two-table permute, keeping per lane the picks of its own two rows.
-// Blocks whose taps spread wider take the scalar formula lane by lane.
+// Blocks whose taps spread wider (steep rotations, scattered grids), and all blocks of planes
+// narrower than 2 * lanes, read two adjacent columns per lane and row with one 64-bit load each:
+// a lane's two columns are neighbours, or the same column at a border.
 #undef KA_GS_WINDOW
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 #define KA_GS_WINDOW 1
@@ -112,28 +119,70 @@
 #endif
 constexpr int kWindowRows = 8;
 
-// Tap tables of one row segment: plane offsets (32-bit; the caller checks H * W fits) and weights;
-// with windows, per lane the columns within the block's window and the rows below its first row,
-// and per block the window's first element (-1: no window).
+constexpr size_t kMaxLanes = hn::MaxLanes(DF());
+// Short blocks fill whole vectors of the tables, so a segment must end on a vector boundary.
+static_assert(size_t(kSegment) % kMaxLanes == 0, "kSegment must be a multiple of the vector length");
+
+// Tap tables of one row segment: the weights, and where the taps lie (32-bit; the caller checks
+// H * W fits). Without windows these are the taps' plane offsets. With windows, each block has the
+// window's first element (-1: no window), and each lane has
+//   in a window: its columns within the window and its rows below the window's first row;
+//   without one: in rowA/rowB the plane offsets of its column pairs in the upper and lower row, in
+//                colA/colB which element (0 or 1) of a pair is the left and the right tap.
 struct Segment {
-  HWY_ALIGN int32_t a0[kSegment], a1[kSegment], b0[kSegment], b1[kSegment];
   HWY_ALIGN float w00[kSegment], w01[kSegment], w10[kSegment], w11[kSegment];
 #if KA_GS_WINDOW
   HWY_ALIGN int32_t colA[kSegment], colB[kSegment], rowA[kSegment], rowB[kSegment];
   int32_t windowAt[kSegment], windowRows[kSegment];
+#else
+  HWY_ALIGN int32_t a0[kSegment], a1[kSegment], b0[kSegment], b1[kSegment];
 #endif
 };
 
 #if KA_GS_WINDOW
-// Lane l of the result: idx[l] < lanes ? lo[idx[l]] : hi[idx[l] - lanes]; idx in [0, 2 * lanes).
+// { p[a], p[a + 1], p[b], p[b + 1] }
+HWY_INLINE __m128 TwoPairs(const float* HWY_RESTRICT p, int32_t a, int32_t b) {
+  const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p + a));
+  return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(p + b));
+}
+
+// Lookup2: lane l of the result is idx[l] < lanes ? lo[idx[l]] : hi[idx[l] - lanes]; idx in
+// [0, 2 * lanes).
+// PairBlocks: 128-bit block q of the result holds the pairs at at[4 * q] and at[4 * q + 1].
+// LoadPairs: left[l] = p[at[l]], right[l] = p[at[l] + 1].
 #if HWY_TARGET == HWY_AVX2
 HWY_INLINE hn::Vec<DF> Lookup2(hn::Vec<DF> lo, hn::Vec<DF> hi, hn::Vec<DI> idx) {
   const __m256 a = _mm256_permutevar8x32_ps(lo.raw, idx.raw), b = _mm256_permutevar8x32_ps(hi.raw, idx.raw);
   return hn::Vec<DF>{_mm256_blendv_ps(a, b, _mm256_castsi256_ps(_mm256_slli_epi32(idx.raw, 28)))};
 }
+
+HWY_INLINE __m256 PairBlocks(const float* HWY_RESTRICT p, const int32_t* HWY_RESTRICT at) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(TwoPairs(p, at[0], at[1])), TwoPairs(p, at[4], at[5]), 1);
+}
+
+HWY_INLINE void LoadPairs(const float* HWY_RESTRICT p, const int32_t* HWY_RESTRICT at, hn::Vec<DF>& left,
+                          hn::Vec<DF>& right) {
+  const __m256 a = PairBlocks(p, at), b = PairBlocks(p, at + 2);
+  left = hn::Vec<DF>{_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))};
+  right = hn::Vec<DF>{_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
 #else
 HWY_INLINE hn::Vec<DF> Lookup2(hn::Vec<DF> lo, hn::Vec<DF> hi, hn::Vec<DI> idx) {
   return hn::Vec<DF>{_mm512_permutex2var_ps(lo.raw, idx.raw, hi.raw)};
+}
+
+HWY_INLINE __m512 PairBlocks(const float* HWY_RESTRICT p, const int32_t* HWY_RESTRICT at) {
+  __m512 v = _mm512_castps128_ps512(TwoPairs(p, at[0], at[1]));
+  v = _mm512_insertf32x4(v, TwoPairs(p, at[4], at[5]), 1);
+  v = _mm512_insertf32x4(v, TwoPairs(p, at[8], at[9]), 2);
+  return _mm512_insertf32x4(v, TwoPairs(p, at[12], at[13]), 3);
+}
+
+HWY_INLINE void LoadPairs(const float* HWY_RESTRICT p, const int32_t* HWY_RESTRICT at, hn::Vec<DF>& left,
+                          hn::Vec<DF>& right) {
+  const __m512 a = PairBlocks(p, at), b = PairBlocks(p, at + 2);
+  left = hn::Vec<DF>{_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))};
+  right = hn::Vec<DF>{_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
 }
 #endif
 #endif
@@ -148,10 +197,20 @@
   const auto lo = hn::Set(df, -2147483648.f), hi = hn::Set(df, 2147483648.f);
   const auto zero = hn::Zero(di), oneI = hn::Set(di, 1), minI = hn::Set(di, INT_MIN);
   const auto maxX = hn::Set(di, W - 1), maxY = hn::Set(di, H - 1), stride = hn::Set(di, W);
-  int k = 0;
-  for (; k + int(N) <= n; k += int(N)) {
+  HWY_ALIGN float pad[2 * kMaxLanes];
+  for (int k = 0; k < n; k += int(N)) {
+    const float* pairs = g + 2 * size_t(j0 + k);
+    if (n - k < int(N)) {
+      // A short block repeats its last pixel, which adds no new taps and so never widens a window.
+      for (int l = 0; l < int(N); ++l) {
+        const int from = std::min(l, n - k - 1);
+        pad[2 * l] = pairs[2 * from];
+        pad[2 * l + 1] = pairs[2 * from + 1];
+      }
+      pairs = pad;
+    }
     hn::Vec<DF> gx, gy;
-    hn::LoadInterleaved2(df, g + 2 * size_t(j0 + k), gx, gy);
+    hn::LoadInterleaved2(df, pairs, gx, gy);
     const auto px = hn::Sub(hn::Mul(hn::Mul(hn::Add(one, gx), half), fW), half);
     const auto py = hn::Sub(hn::Mul(hn::Mul(hn::Add(one, gy), half), fH), half);
     // Floors outside the int range (and NaN) become INT_MIN, as in the scalar formula.
@@ -163,11 +222,6 @@
     const auto fx = hn::Sub(px, hn::ConvertTo(df, x0)), fy = hn::Sub(py, hn::ConvertTo(df, y0));
     const auto xa = hn::Min(hn::Max(x0, zero), maxX), xb = hn::Min(hn::Max(hn::Add(x0, oneI), zero), maxX);
     const auto ya = hn::Min(hn::Max(y0, zero), maxY), yb = hn::Min(hn::Max(hn::Add(y0, oneI), zero), maxY);
-    const auto rowA = hn::Mul(ya, stride), rowB = hn::Mul(yb, stride);
-    hn::Store(hn::Add(rowA, xa), di, s.a0 + k);
-    hn::Store(hn::Add(rowA, xb), di, s.a1 + k);
-    hn::Store(hn::Add(rowB, xa), di, s.b0 + k);
-    hn::Store(hn::Add(rowB, xb), di, s.b1 + k);
     const auto gxw = hn::Sub(one, fx), gyw = hn::Sub(one, fy);
     hn::Store(hn::Mul(gxw, gyw), df, s.w00 + k);
     hn::Store(hn::Mul(fx, gyw), df, s.w01 + k);
@@ -187,57 +241,80 @@
       hn::Store(hn::Sub(ya, hn::Set(di, rmin)), di, s.rowA + k);
       hn::Store(hn::Sub(yb, hn::Set(di, rmin)), di, s.rowB + k);
     } else {
+      // A pair starts at column W - 2 at the latest (W > 1), so it never leaves its row; at the
+      // right border both taps are then its second element.
+      const auto first = hn::Min(xa, hn::Set(di, W - 2));
       s.windowAt[k] = -1;
+      hn::Store(hn::Sub(xa, first), di, s.colA + k);
+      hn::Store(hn::Sub(xb, first), di, s.colB + k);
+      hn::Store(hn::Add(hn::Mul(ya, stride), first), di, s.rowA + k);
+      hn::Store(hn::Add(hn::Mul(yb, stride), first), di, s.rowB + k);
     }
+#else
+    const auto rowA = hn::Mul(ya, stride), rowB = hn::Mul(yb, stride);
+    hn::Store(hn::Add(rowA, xa), di, s.a0 + k);
+    hn::Store(hn::Add(rowA, xb), di, s.a1 + k);
+    hn::Store(hn::Add(rowB, xa), di, s.b0 + k);
+    hn::Store(hn::Add(rowB, xb), di, s.b1 + k);
 #endif
   }
-  for (; k < n; ++k) {
-    const Taps t = pixelTaps(g + 2 * size_t(j0 + k), H, W);
-    s.a0[k] = int32_t(t.a0);
-    s.a1[k] = int32_t(t.a1);
-    s.b0[k] = int32_t(t.b0);
-    s.b1[k] = int32_t(t.b1);
-    s.w00[k] = t.w00;
-    s.w01[k] = t.w01;
-    s.w10[k] = t.w10;
-    s.w11[k] = t.w11;
+}
+
+#if KA_GS_WINDOW
+// The taps of the block at k, picked from the rows of its window.
+HWY_INLINE void WindowTaps(const float* HWY_RESTRICT p, const Segment& s, int k, int W, hn::Vec<DF>& v00,
+                           hn::Vec<DF>& v01, hn::Vec<DF>& v10, hn::Vec<DF>& v11) {
+  const DF df;
+  const DI di;
+  const size_t N = hn::Lanes(df);
+  const auto colA = hn::Load(di, s.colA + k), colB = hn::Load(di, s.colB + k);
+  const auto rowA = hn::Load(di, s.rowA + k), rowB = hn::Load(di, s.rowB + k);
+  const float* row = p + s.windowAt[k];
+  v00 = v01 = v10 = v11 = hn::Zero(df);
+  for (int r = 0; r < s.windowRows[k]; ++r, row += W) {
+    const auto left = hn::LoadU(df, row), right = hn::LoadU(df, row + N);
+    const auto ta = Lookup2(left, right, colA), tb = Lookup2(left, right, colB);
+    const auto rv = hn::Set(di, r);
+    const auto ma = hn::RebindMask(df, hn::Eq(rowA, rv)), mb = hn::RebindMask(df, hn::Eq(rowB, rv));
+    v00 = hn::IfThenElse(ma, ta, v00);
+    v01 = hn::IfThenElse(ma, tb, v01);
+    v10 = hn::IfThenElse(mb, ta, v10);
+    v11 = hn::IfThenElse(mb, tb, v11);
   }
 }
 
-HWY_INLINE float SegmentPixel(const float* HWY_RESTRICT p, const Segment& s, int k) {
-  return blend(p, size_t(s.a0[k]), size_t(s.a1[k]), size_t(s.b0[k]), size_t(s.b1[k]), s.w00[k], s.w01[k], s.w10[k],
-               s.w11[k]);
-}
+// The taps of the block at k, which has no window, from one column pair per lane and row.
+HWY_INLINE void PairTaps(const float* HWY_RESTRICT p, const Segment& s, int k, hn::Vec<DF>& v00, hn::Vec<DF>& v01,
+                         hn::Vec<DF>& v10, hn::Vec<DF>& v11) {
+  const DF df;
+  const DI di;
+  const auto zero = hn::Zero(di);
+  const auto firstA = hn::RebindMask(df, hn::Eq(hn::Load(di, s.colA + k), zero));
+  const auto firstB = hn::RebindMask(df, hn::Eq(hn::Load(di, s.colB + k), zero));
+  hn::Vec<DF> left, right;
+  LoadPairs(p, s.rowA + k, left, right);
+  v00 = hn::IfThenElse(firstA, left, right);
+  v01 = hn::IfThenElse(firstB, left, right);
+  LoadPairs(p, s.rowB + k, left, right);
+  v10 = hn::IfThenElse(firstA, left, right);
+  v11 = hn::IfThenElse(firstB, left, right);
+}
+#endif
 
 // One channel over a segment: out[k] = blend of plane p at the segment's taps.
 HWY_INLINE void SegmentChannel(const float* HWY_RESTRICT p, const Segment& s, int n, int W, float* HWY_RESTRICT out) {
   const DF df;
-  const DI di;
   const size_t N = hn::Lanes(df);
-  int k = 0;
-  for (; k + int(N) <= n; k += int(N)) {
+  for (int k = 0; k < n; k += int(N)) {
     hn::Vec<DF> v00, v01, v10, v11;
 #if KA_GS_WINDOW
-    if (s.windowAt[k] < 0) {
-      for (int l = 0; l < int(N); ++l) out[k + l] = SegmentPixel(p, s, k + l);
-      continue;
-    }
-    const auto colA = hn::Load(di, s.colA + k), colB = hn::Load(di, s.colB + k);
-    const auto rowA = hn::Load(di, s.rowA + k), rowB = hn::Load(di, s.rowB + k);
-    const float* row = p + s.windowAt[k];
-    v00 = v01 = v10 = v11 = hn::Zero(df);
-    for (int r = 0; r < s.windowRows[k]; ++r, row += W) {
-      const auto left = hn::LoadU(df, row), right = hn::LoadU(df, row + N);
-      const auto ta = Lookup2(left, right, colA), tb = Lookup2(left, right, colB);
-      const auto rv = hn::Set(di, r);
-      const auto ma = hn::RebindMask(df, hn::Eq(rowA, rv)), mb = hn::RebindMask(df, hn::Eq(rowB, rv));
-      v00 = hn::IfThenElse(ma, ta, v00);
-      v01 = hn::IfThenElse(ma, tb, v01);
-      v10 = hn::IfThenElse(mb, ta, v10);
-      v11 = hn::IfThenElse(mb, tb, v11);
-    }
+    if (s.windowAt[k] >= 0)
+      WindowTaps(p, s, k, W, v00, v01, v10, v11);
+    else
+      PairTaps(p, s, k, v00, v01, v10, v11);
 #else
     (void)W;
+    const DI di;
     v00 = hn::GatherIndex(df, p, hn::Load(di, s.a0 + k));
     v01 = hn::GatherIndex(df, p, hn::Load(di, s.a1 + k));
     v10 = hn::GatherIndex(df, p, hn::Load(di, s.b0 + k));
@@ -246,12 +323,18 @@
     auto acc = hn::Add(hn::Mul(hn::Load(df, s.w00 + k), v00), hn::Mul(hn::Load(df, s.w01 + k), v01));
     acc = hn::Add(acc, hn::Mul(hn::Load(df, s.w10 + k), v10));
     acc = hn::Add(acc, hn::Mul(hn::Load(df, s.w11 + k), v11));
-    hn::StoreU(acc, df, out + k);
+    if (n - k >= int(N)) {
+      hn::StoreU(acc, df, out + k);
+    } else {
+      // Short block: the floats after out[n - 1] may belong to a row of another thread.
+      HWY_ALIGN float tail[kMaxLanes];
+      hn::Store(acc, df, tail);
+      std::copy(tail, tail + (n - k), out + k);
+    }
   }
-  for (; k < n; ++k) out[k] = SegmentPixel(p, s, k);
-}
-
-// Rows [r0, r1) of one batch item; 0 <= r0 <= r1 <= H, C, H, W > 0 and H * W <= INT32_MAX.
+}
+
+// Rows [r0, r1) of one batch item; 0 <= r0 <= r1 <= H, C, H > 0, W > 1 and H * W <= INT32_MAX.
 void BandRows(const float* HWY_RESTRICT x, const float* HWY_RESTRICT grid, float* HWY_RESTRICT y, int C, int H, int W,
               int r0, int r1) {
   const size_t plane = size_t(H) * size_t(W);
@@ -303,8 +386,8 @@
   if (C <= 0 || H <= 0 || W <= 0) return;
   const int r0 = std::max(rowBegin, 0), r1 = std::min(rowEnd, H);
   if (r0 >= r1) return;
-  // The vector bodies index a plane with 32-bit offsets.
-  if (size_t(H) * size_t(W) <= size_t(INT32_MAX))
+  // The vector bodies index a plane with 32-bit offsets and may read columns in pairs.
+  if (W > 1 && size_t(H) * size_t(W) <= size_t(INT32_MAX))
     HWY_DYNAMIC_DISPATCH(gsdetail::BandRows)(x, grid, y, C, H, W, r0, r1);
   else
     GridSampleFastBandScalar(x, grid, y, C, H, W, r0, r1);
